The vehicle entry tests cover requests that succeed, but hardly any that should be refused. Nothing checks that the get-in button, or F in the keyboard's control mode, does nothing when the player stands away from the door. Nothing checks that a get-out press just after the get-in press is ignored. The keyboard test says the drive lasts until the get-out request, yet it ends with the player still seated. Please cover these cases, with the two button cases run on both the car and the bike, so that a regression in when a request counts is caught.

The tests in this file mostly follow one pattern: the player is put at the door, the request is made, and the entry has to reach Seated. That pins down what happens when a request is honoured. It says little about when a request must be ignored, and a player would notice that side at once if it broke, because he would be pulled into a car from across the square or thrown out of one he had just entered.

VehicleManager describes the rules clearly. GetInVehicle asks to drive unless a request was made in the last three seconds, and GetOutVehicle ends the request unless one was made in the last three seconds. The manager also keeps the status of the vehicle at whose door the player stands. So a request depends on both a place and a time, and each of the two deserves a test that fails when the dependency is lost.

The place comes first. I stand the player four metres to the left of the door trigger, call GetInVehicle, and require the phase to be OnFoot after each of the next 60 frames. Four metres is far more than the offset of a person standing at a door, and the vehicle is placed unrotated, so a shift along world x is a shift sideways from it. I measure from the door trigger instead of relying on the spawn point, because nothing in the fixture says how far the spawn point is from the vehicle.

Checking the phase once at the end would be too weak. An entry that started and was then abandoned could be back at OnFoot by the last frame. The existing until helper answers a different question, namely whether a phase is reached at some point. I therefore want a counterpart that runs a given number of frames and reports whether the phase held after every one of them.

In the same place I also check that the get-in button is hidden, that onFoot() holds, that currentVehicle is empty and that the vehicle's status is not Player. I do not name the exact status of an untouched parked vehicle, since what matters here is only that the player has not taken it. I also do not assert what the driving flag holds after a press far from the door. The header does not say whether the request lingers, and a test should not invent a rule about it.

Next is the time. The obvious test waits for Seated and then presses get-out, but its meaning would depend on how long the entry takes. If the entry ever became slower than three seconds, the press would be legitimate and the test would fail for the wrong reason. Pressing get-out five frames after the get-in request avoids that: at 60 frames a second it comes about 0.08 seconds after the request, well inside the limit whatever the animation does.

After that early press the driving flag must still be true and the entry must still reach Seated. I then require Seated to hold for 200 more frames. That is about 3.3 seconds, so the stretch runs past the end of the limit, and it would expose an implementation that stored the refused press and acted on it once the limit expired.

The same test then presses get-out again and expects it to work. Without this second half, a GetOutVehicle that never did anything would pass. At that point at least 205 frames, about 3.4 seconds, have passed since the get-in request, so the press is allowed: driving becomes false, the phase returns to OnFoot, the player has his body and controls back, and currentVehicle is empty.

Both button cases belong in the suite that is parameterised over ParkedCar and ParkedBike. The rules belong to the manager and not to one kind of vehicle, while the two vehicles have different parts, such as the door hinge that only the car has. Using the existing parameter gives both variants without a second fixture or a copied test body.

The keyboard's control mode needs its own case, because there F asks for the entry and GetInVehicle is not called. At the door the existing test holds F for 3 frames and finds that the entry has left OnFoot. Away from the door I hold it for 60 frames, twenty times as long, and expect OnFoot throughout, then for 10 more frames after the key is released. I keep this apart from the existing keyboard test, since an earlier key press there could probably affect the manager's timing and blur what the later press proves.

That existing keyboard test also stops too early. Its message says the drive lasts until the get-out request, but its last lines only confirm that driving is true and that the status is Player. I continue it with 200 frames, a call to GetOutVehicle, and checks that driving is false, that the player is on foot and that the status is EmptyOn. The message is then backed by the test that prints it.

The new early-press case needs the same opening that three tests already write out by hand: put the player at the door, wait a few frames, request entry. A fourth copy would be a poor choice, so I move these steps into a fixture helper and use it in the blocked-side, explosion and pedal tests as well. The wait for Seated stays outside the helper, because the early press has to happen between the request and that wait.

Those three tests wait 3 frames before the request today, whereas the helper waits 5. Five is what the round trip uses for both the car and the bike before it expects the button, so it is the safer common value. The difference is about 0.03 seconds, and it falls before the request, so it does not alter the time between getting in and the explosion, or the 200 frames before the get-out press in the blocked-side test. No check in those tests is removed or loosened.

I leave out two neighbouring cases. One is a get-in press straight after getting out: the header does not settle whether ending a drive starts the three seconds again, so any expectation would be a guess. The other is a vehicle blocked on both sides, for which nothing here states an intended outcome. The opening comment of the file gains a sentence on when requests count, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // Getting into the city's parked vehicles and out again, in the play scene: the door opens and shuts,
 // the player sits at the seat with his own body and controls off, the vehicle and the vehicle camera
 // are his; on getting out he stands beside the driver's door, or, with that side blocked, the other.
+// Requests that must come to nothing are here too: to get in, made away from the door, and to get out,
+// made too soon after the one to get in.
 #include "PlayAreaFixture.h"
 #include "content/vehicles/VehicleWreckKit.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +71,29 @@
         }
         return entry->phase == phase;
     }
+    // Runs `n` frames and tells whether the entry was in `phase` after every one of them. Where
+    // until() asks if a phase is ever reached, this one asks if it is never left.
+    bool stays(EntryPhase phase, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (entry->phase != phase) return false;
+        }
+        return true;
+    }
+    // Puts the player at the door and presses the get-in button. Waiting for the seat is left to
+    // the test, which may have something to do on the way there.
+    void askAtTheDoor(const VehicleParts& parts) {
+        player->transform().setPosition(parts.doorTrigger()->position());
+        // The door has to notice him before the press can count.
+        frames(5);
+        VehicleManager::manager->GetInVehicle();
+    }
+    // Puts the player out of the door's reach, four metres to the left of it. Measured from the
+    // door, so that it holds for any vehicle and wherever the scene first puts him.
+    void standAway(const VehicleParts& parts) {
+        player->transform().setPosition(parts.doorTrigger()->position() + glm::vec3(-4.0f, 0.0f, 0.0f));
+        frames(5);
+    }
     // True only when all four hold: collider on, body not kinematic, and both the user control and
     // the player component enabled. A false result therefore means at least one is off, not that
     // all of them are.
@@ -178,6 +203,50 @@
     EXPECT_TRUE(player->getComponent<packages::MainPlayer>()->isGrounded) << "standing on the square";
 }
 
+// The button's request counts only at a door. Pressed elsewhere it must not start an entry, not even
+// one that is given up again, so the phase is looked at after every frame.
+TEST_P(VehicleEntryRoundTrip, AGetInPressAwayFromTheDoorLeavesHimOnFoot) {
+    GameObject* v = open(GetParam().templateName);
+    auto* parts = v->getComponent<VehicleParts>();
+    ASSERT_NE(parts, nullptr);
+    VehicleManager& vm = *VehicleManager::manager;
+    standAway(*parts);
+    EXPECT_FALSE(vm.getInVehicle->activeSelf()) << "no door, no get-in button";
+    vm.GetInVehicle();
+    EXPECT_TRUE(stays(EntryPhase::OnFoot, 60));
+    EXPECT_TRUE(onFoot());
+    EXPECT_EQ(vm.currentVehicle.get(), nullptr);
+    EXPECT_NE(VehicleParts::statusOf(*v), VehicleStatus::Player);
+}
+
+// A get-out press within three seconds of the get-in one is refused, and is not kept for later. The
+// same press after that time works.
+TEST_P(VehicleEntryRoundTrip, AGetOutPressTooSoonAfterTheGetInOneIsRefused) {
+    GameObject* v = open(GetParam().templateName);
+    auto* parts = v->getComponent<VehicleParts>();
+    ASSERT_NE(parts, nullptr);
+    VehicleManager& vm = *VehicleManager::manager;
+    askAtTheDoor(*parts);
+    // Pressed on the way in rather than once seated, so that it is too soon however long the
+    // getting in takes.
+    frames(5);
+    ASSERT_NE(entry->phase, EntryPhase::OnFoot);
+    vm.GetOutVehicle();
+    EXPECT_TRUE(VehicleManager::driving) << "the request to drive stands";
+    ASSERT_TRUE(until(EntryPhase::Seated, 3.0f));
+    // 200 frames reach past the end of the three seconds, where a press kept for later would
+    // put him out.
+    EXPECT_TRUE(stays(EntryPhase::Seated, 200));
+    EXPECT_EQ(vm.currentVehicle.get(), v);
+    EXPECT_EQ(VehicleParts::statusOf(*v), VehicleStatus::Player);
+
+    vm.GetOutVehicle();
+    EXPECT_FALSE(VehicleManager::driving);
+    ASSERT_TRUE(until(EntryPhase::OnFoot, 3.0f));
+    EXPECT_TRUE(onFoot());
+    EXPECT_EQ(vm.currentVehicle.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleEntryRoundTrip,
                          testing::Values(EntryCase{"ParkedCar", false}, EntryCase{"ParkedBike", true}),
                          [](const testing::TestParamInfo<EntryCase>& info) {
@@ -191,9 +260,7 @@
 TEST_F(VehicleEntryTest, WithTheDriversSideBlockedThePlayerGetsOutOnTheOther) {
     GameObject* v = open("ParkedCar");
     auto* parts = v->getComponent<VehicleParts>();
-    player->transform().setPosition(parts->doorTrigger()->position());
-    frames(3);
-    VehicleManager::manager->GetInVehicle();
+    askAtTheDoor(*parts);
     ASSERT_TRUE(until(EntryPhase::Seated, 3.0f));
     // A wall put up along the driver's side while he sat.
     const glm::vec3 door = parts->doorTrigger()->position();
@@ -237,6 +304,31 @@
     ASSERT_TRUE(until(EntryPhase::Seated, 3.0f));
     EXPECT_TRUE(VehicleManager::driving) << "the drive lasts until the get-out request";
     EXPECT_EQ(VehicleParts::statusOf(*v), VehicleStatus::Player);
+
+    // And that request ends it in this mode too, once the three seconds are over.
+    frames(200);
+    vm.GetOutVehicle();
+    EXPECT_FALSE(VehicleManager::driving);
+    ASSERT_TRUE(until(EntryPhase::OnFoot, 3.0f));
+    EXPECT_TRUE(onFoot());
+    EXPECT_EQ(VehicleParts::statusOf(*v), VehicleStatus::EmptyOn);
+}
+
+// The key is bound to the door as the button is. It is held far longer here than the three frames
+// that are enough at the door.
+TEST_F(VehicleEntryTest, WithTheKeyboardsControlModeHoldingFAwayFromTheDoorDoesNothing) {
+    GameObject* v = open("ParkedCar");
+    VehicleManager& vm = *VehicleManager::manager;
+    vm.controlMode = packages::ControlMode::simple;
+    standAway(*v->getComponent<VehicleParts>());
+    engine::InputFeed::key(engine::Key::F, true);
+    EXPECT_TRUE(stays(EntryPhase::OnFoot, 60));
+    engine::InputFeed::key(engine::Key::F, false);
+    // Letting go must not set anything off either.
+    EXPECT_TRUE(stays(EntryPhase::OnFoot, 10));
+    EXPECT_TRUE(onFoot());
+    EXPECT_EQ(vm.currentVehicle.get(), nullptr);
+    EXPECT_NE(VehicleParts::statusOf(*v), VehicleStatus::Player);
 }
 
 // The explosion ends the ride by itself, without a get-out request, and must do so before the
@@ -246,9 +338,7 @@
     ASSERT_NE(v->getComponent<packages::VehicleDamage>(), nullptr) << "every vehicle can be wrecked";
     packages::VehicleDamage& damage = *v->getComponent<packages::VehicleDamage>();
     auto* parts = v->getComponent<VehicleParts>();
-    player->transform().setPosition(parts->doorTrigger()->position());
-    frames(3);
-    VehicleManager::manager->GetInVehicle();
+    askAtTheDoor(*parts);
     ASSERT_TRUE(until(EntryPhase::Seated, 3.0f));
     // One more than the health left, so a single blow is enough whatever health the vehicle starts
     // with.
@@ -285,9 +375,7 @@
     GameObject* gas = GameObject::find("AccelButton");
     EXPECT_EQ(gas, nullptr) << "the pedals show only at the wheel";
 
-    player->transform().setPosition(parts->doorTrigger()->position());
-    frames(3);
-    VehicleManager::manager->GetInVehicle();
+    askAtTheDoor(*parts);
     ASSERT_TRUE(until(EntryPhase::Seated, 3.0f));
     frames(2);
     // The pointers were taken while both controls were showing. Looking them up by name now would
